The FIR2Imp tests check what a design computes, but not which output entries it touches. A design that returned without writing anything would pass the finite-value check for odd grids, because the buffer's fill value is itself finite. Nothing pins the documented rule that no output is written for fewer than one tap or fewer than two grid points. The forcing of the end frequencies to 0 and 1, on a copy of the inputs, is not pinned either. Please cover these promises, so that a rewrite of the design cannot break them unnoticed.

The header makes three promises about `CreatFIR` that concern its arguments rather than its arithmetic. It writes n taps to `out`, it writes nothing for n < 1 or gridCount < 2, and it copies the inputs before forcing the end frequencies to 0 and 1. I want each of these held by a test, because a caller that passes a tap buffer and its own grid arrays relies on them directly.

The weakest spot today is the loop over the odd grids, the ones with repeated zeros, with 5 and -3, and with a NaN. It calls `design` with 2048 taps and asserts only that every returned value is finite. But `design` fills its buffer with -7.0f before the call, and -7 is finite, so an untouched entry looks like a valid tap.

Take the grid {0, 5, -3, 0.7, 1} and suppose `CreatFIR` gave up on it and returned at once. The buffer would then hold 2048 copies of -7, `std::isfinite` would be true for all of them, and the present expectation would pass. With the new check the same buffer fails at its first entry, because that entry still equals the fill value.

The helper also cannot express the rejected tap counts properly. It sizes the vector with `static_cast<size_t>(n)`, so n = 0 gives an empty buffer in which no entry could reveal a write. For n = -1 the cast produces an enormous size, and the vector constructor throws before `CreatFIR` is even called. A test of the n < 1 rule therefore needs a buffer that is larger than n.

So I give `design` an optional `spare` argument, which defaults to 0, and size the buffer as `std::max(n, 0) + spare`. Calls that pass three arguments still get a buffer of exactly n entries, which matters for sanitizer runs, since a write one past the end still leaves the allocation. I considered always padding the buffer, but that would change what those existing calls can detect without any gain for them.

The fill value becomes the constant `kUnwritten`, because it now carries meaning in two places: the helper writes it and the checker looks for it. I keep -7, since the magnitudes in the tests that use the checker are no larger than 2 and lie far from it. A tap is a windowed average of those magnitudes with phase factors, so it should not come near -7.

The check itself is a small predicate, `wroteExactly`. It requires the first n entries to be finite and different from `kUnwritten`, and every later entry to equal `kUnwritten`. Passing 0 for n turns it into a check that nothing was written, so one function serves both the accepted and the rejected cases. Finiteness stays part of it, so the odd-grid loop loses none of what it asserts now.

For accepted lengths I use a flat magnitude and run through 1, 2, 511, 1000, 1023, 1024, 1025, 2048 and 2049 taps. According to the header, the interpolation grid has 512 points below 1024 taps and otherwise the smallest power of two not below n, so the list sits on both sides of each change in that range. With n = 1 the buffer has 17 entries: the first must be written and the other 16 must stay at -7. An implementation that copied a whole transform block instead of n taps would be caught here.

For rejected arguments I call the helper with n of 0, -1 and -2048 and a valid two-point grid, and expect all 16 spare entries to be untouched. Then I pass one grid point and no grid points with n = 2048, where the whole buffer must stay at -7. I also design from the two-point grid with 2048 taps, and that one must be written. It fixes the limit from the other side, so a slip from gridCount < 2 to gridCount <= 2 shows up.

The end frequencies need a comparison rather than a fill value. I design from {0, 0.5, 1} with magnitudes {2, 1, 0.5}, and then from {0.1, 0.5, 0.9} and {-0.2, 0.5, 1.3} with the same magnitudes. If the ends are forced, all three grids describe the same curve, and the taps must agree within 1e-6. I use a tolerance instead of exact equality, so that the test does not depend on how the transform rounds from one run to the next.

Agreement alone could hide an error common to all three grids, so I also read the response at two frequencies in the middle of the linear segments. At 0.25 the forced curve lies halfway between 2 and 1, which is 1.5, while taking 0.1 literally as the first frequency would give 1.625. At 0.75 the forced curve gives 0.75. A tolerance of one percent leaves room for the rounding of segment ends to grid points and still rejects the unforced value at 0.25.

The copying promise is checked in the same test. I pass non-const local vectors for the grid and the magnitudes and compare both with their sources after the call. The pointers are const in the signature, so an ordinary write would not compile, but a cast inside the implementation could still change the caller's arrays, and forcing the ends is exactly the step that would tempt someone to do it.

Finally, the odd-grid loop switches to the new predicate with spare entries and runs at 1000 as well as 2048 taps, so that both a 512-point and a 2048-point grid meet the out-of-range frequencies. Its failure message gives the tap count and the second frequency, which differs among the three grids and so identifies the one that failed. The comment above that test describes only the bounds and the slope, so it has to mention the written taps too. Everything here rests on documented behaviour, so I expect the present implementation to satisfy it without any change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kBins = 2048;
+// design() fills its buffer with this value before the call; the magnitudes
+// used here are far too small to give such a tap.
+constexpr float kUnwritten = -7.0f;
+// Entries past the taps, for the tests that look for stray writes.
+constexpr int kSpare = 16;
 
 std::vector<float> effectGrid()
 {
@@ -21,9 +26,18 @@
     return grid;
 }
 
-std::vector<float> design(const std::vector<float>& grid, const std::vector<float>& magnitudes, int n)
+// Whether the first n entries hold finite taps and all later ones are untouched.
+bool wroteExactly(const std::vector<float>& taps, int n)
 {
-    std::vector<float> taps(static_cast<size_t>(n), -7.0f);
+    const auto end = taps.begin() + n;
+    return std::all_of(taps.begin(), end, [](float v) { return std::isfinite(v) && v != kUnwritten; })
+        && std::all_of(end, taps.end(), [](float v) { return v == kUnwritten; });
+}
+
+// The n taps (none for n < 1), followed by spare entries CreatFIR must not touch.
+std::vector<float> design(const std::vector<float>& grid, const std::vector<float>& magnitudes, int n, int spare = 0)
+{
+    std::vector<float> taps(static_cast<size_t>(std::max(n, 0) + spare), kUnwritten);
     FIR2Imp::CreatFIR(static_cast<int>(grid.size()), grid.data(), magnitudes.data(), n, taps.data());
     return taps;
 }
@@ -38,6 +52,15 @@
     EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-3);
 }
 
+// Tap counts on both sides of each change of the point count up to 2049.
+TEST(FIR2Imp, WritesExactlyTheRequestedTaps)
+{
+    const auto grid = effectGrid();
+    const std::vector<float> flat(kBins, 1.0f);
+    for (const int n : {1, 2, 511, 1000, 1023, 1024, 1025, 2048, 2049})
+        EXPECT_TRUE(wroteExactly(design(grid, flat, n, kSpare), n)) << "n " << n;
+}
+
 TEST(FIR2Imp, PointCountFollowsTheTapCount)
 {
     const struct {
@@ -48,6 +71,18 @@
         EXPECT_EQ(FIR2Imp::jumpWidth(row.npt), row.npt / 25);
     }
     EXPECT_EQ(FIR2Imp::jumpWidth(2048), 81);
+}
+
+TEST(FIR2Imp, NothingIsWrittenWithoutATapOrASecondGridPoint)
+{
+    const std::vector<float> grid{0.0f, 1.0f};
+    const std::vector<float> magnitudes{1.0f, 1.0f};
+    for (const int n : {0, -1, -2048})
+        EXPECT_TRUE(wroteExactly(design(grid, magnitudes, n, kSpare), 0)) << "n " << n;
+    EXPECT_TRUE(wroteExactly(design({0.0f}, {1.0f}, 2048), 0));
+    EXPECT_TRUE(wroteExactly(design({}, {}, 2048), 0));
+    // Two points are enough.
+    EXPECT_TRUE(wroteExactly(design(grid, magnitudes, 2048, kSpare), 2048));
 }
 
 // The design follows a smooth magnitude: the taps' response read at grid
@@ -67,6 +102,30 @@
             const double want = magnitudes[static_cast<size_t>(i)];
             EXPECT_NEAR(testsig::firMagnitude(taps, grid[static_cast<size_t>(i)]), want, 0.01 * want)
                 << "n " << n << " bin " << i;
+        }
+    }
+}
+
+// The end frequencies are forced to 0 and 1 on a copy: grids that stop short
+// of both ends or run past them give the taps of the full grid, and the
+// caller's arrays keep their values.
+TEST(FIR2Imp, EndFrequenciesAreForcedOnACopy)
+{
+    const std::vector<std::vector<float>> grids{{0.1f, 0.5f, 0.9f}, {-0.2f, 0.5f, 1.3f}};
+    const std::vector<float> magnitudes{2.0f, 1.0f, 0.5f};
+    for (const int n : {1000, 2048}) {
+        const auto want = design({0.0f, 0.5f, 1.0f}, magnitudes, n);
+        for (const auto& source : grids) {
+            auto grid = source;
+            auto levels = magnitudes;
+            const auto taps = design(grid, levels, n);
+            EXPECT_EQ(grid, source);
+            EXPECT_EQ(levels, magnitudes);
+            for (size_t t = 0; t < taps.size(); ++t)
+                ASSERT_NEAR(taps[t], want[t], 1e-6f) << "n " << n << " tap " << t;
+            // Halfway along the two linear segments.
+            EXPECT_NEAR(testsig::firMagnitude(taps, 0.25), 1.5, 0.01 * 1.5) << "n " << n;
+            EXPECT_NEAR(testsig::firMagnitude(taps, 0.75), 0.75, 0.01 * 0.75) << "n " << n;
         }
     }
 }
@@ -96,8 +155,9 @@
 
 // A jump at the first grid point starts its transition lap / 2 points before
 // the grid, and frequencies outside 0..1 point far past it: nothing is
-// written outside the grid (the sanitizer runs see any stray write) and the
-// part of the transition that lies on the grid keeps its slope.
+// written outside the grid (the sanitizer runs see any stray write), the part
+// of the transition that lies on the grid keeps its slope, and the design
+// still writes exactly the requested taps.
 TEST(FIR2Imp, GridPointsOutsideTheRangeStayInBounds)
 {
     const int npt = 2048, lap = 81;
@@ -118,8 +178,9 @@
         {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 5.0f, -3.0f, 0.7f, 1.0f}, {0.0f, nan, 0.5f, 0.5f, 1.0f}};
     const std::vector<float> magnitudes{1.0f, 0.5f, 2.0f, 1.0f, 0.25f};
     for (const auto& grid : grids) {
-        const auto taps = design(grid, magnitudes, 2048);
-        EXPECT_TRUE(std::all_of(taps.begin(), taps.end(), [](float v) { return std::isfinite(v); }));
+        for (const int n : {1000, 2048})
+            EXPECT_TRUE(wroteExactly(design(grid, magnitudes, n, kSpare), n))
+                << "n " << n << " second frequency " << grid[1];
     }
 }
 
